The blob stream and blob field code repeats itself. Write and Read work out by hand how many bytes are left after the position, Write and Truncate each mark the stream as written and store the value, and AsString and SetAsString carry the same missing-dataset check. Each copy is a place where a later change can be forgotten. Please state each of these rules once and keep results, errors and their order as they are. One difference is wanted: writing a view of the stream's own value should insert those bytes as they were before the call.

The stream holds the whole value in bytes_ and a position in position_. Read computes the smaller of count and bytes_.size() - position_, guards a memcpy against a zero length, and advances. Write computes the same kind of minimum, replaces that many bytes, and then appends the rest of the input. Both are correct for ordinary input, but each does arithmetic that std::string already does, and the comment in Read has to explain why the subtraction cannot wrap.

Both operations have a direct equivalent in std::string. copy(dest, count, pos) copies at most the bytes that follow pos and returns how many it copied. replace(pos, count, view) likewise cuts count to what follows pos, and the inserted view may be longer than the replaced range. So Read becomes one copy, and Write becomes one replace with bytes.size() as the count. After that the file has no use for std::min or std::memcpy, so the algorithm and cstring includes can go.

Take the value abcd with position 2 and a write of XYZ. Today overwrite is 2, the replace gives abXY, the append gives abXYZ, and the position becomes 5. With the single replace, the count 3 is cut to 2, so cd gives way to XYZ, and the result is again abXYZ with position 5. For Read, take abcd with position 3 and a count of 10. Today n is the minimum of 10 and 1, and copy also returns 1, so the caller gets d and the position moves to 4.

The condition that matters is that position_ never exceeds the size. Both copy and replace throw std::out_of_range for a position beyond the size, and Read is noexcept, so an exception there would end the program. The present code depends on the same condition, because its subtraction would wrap otherwise. Seek clamps the position, and the comment in Read names the other functions that move it at most to the end. I keep that explanation and reword it for copy. A position equal to the size is allowed and gives 0 bytes.

One input does give a different result. Bytes() returns a reference to the stream's own string, so a caller can pass a view of it to Write. With abcd and position 2, Write(Bytes()) first turns the value into abab today, and the append then reads its bytes from the already modified buffer, which gives ababab. A single replace works from the source as it stands before the call, and the common standard libraries handle a source inside the string, so the result is ababcd. That is what the caller meant, so I accept the difference openly. I know of no caller that does this.

Write and Truncate also end with the same two statements: they set written_ and call Store with the whole value. A private helper method would be the obvious fix, but it needs a declaration in the class, and I want to leave the header alone. Truncate can instead finish by writing an empty view. At that point the position equals the new size, so the write inserts nothing and leaves the position alone. It sets written_ and calls Store once, exactly as Truncate does today.

Truncate must keep its own CheckWritable call in front of the resize. If it relied on the check inside Write, a stream opened for reading would lose its tail before the exception is thrown. The check then runs twice on a writable stream, which costs one comparison. On abcd with position 2, both forms store ab. The dataset truncates a new bmWrite stream when it creates one, so this path runs on every SetAsString that goes through the base implementation.

Close and Store both call field_.DataSet() twice, once to test the pointer and once to use it. A local pointer in each makes the test and the use refer visibly to the same thing. I do not merge the two functions, because their conditions differ: Store skips read-only fields, while Close looks only at closed_, written_ and the dataset. A helper outside the class would not work either, since StoreFieldText and DataEvent are protected in TDataSet and open to TBlobStream only as a friend.

AsString and SetAsString begin with the same lookup and the same SDataSetMissing error. I move these into a small function in the anonymous namespace that returns a reference or throws. TField has a similar CheckedDataSet, but it is private, so TBlobField cannot call it.

It is tempting to let that helper open the stream as well, but SetAsString calls Validate between the dataset check and CreateBlobStream. With a combined helper, either validation would run before the missing-dataset error, or the stream would be created before OnValidate had a chance to refuse the value. Creating a bmWrite stream already truncates, so a refused value could wipe the stored one. The helper therefore does only the check, and Validate stays where it is.

Tests should pin down the overwrite that extends the value, a Read that asks for more than is left, and a Read at the end that returns 0. A Truncate on a reading stream should throw EDatabaseError and leave Bytes() unchanged, and a subclass overriding Store can confirm that Truncate stores exactly once. I would add the case with a view of the stream's own value, expecting ababcd. For fields, a TBlobField without a dataset and with an OnValidate that throws should still report the missing dataset from SetAsString.

@@ -6,9 +6,6 @@
  */
 #include "framework/BlobFields.h"
 
-#include <algorithm>
-#include <cstring>
-
 #include "framework/DbErrors.h"
 #include "framework/TDataSet.h"
 
@@ -16,6 +13,13 @@
 
 namespace {
 constexpr std::string_view SBlobStreamReadOnly = "Cannot write to a blob stream opened for reading";
+
+// The field's dataset; throws EDatabaseError naming the field when it has none.
+TDataSet& RequireDataSet(const TField& field) {
+  TDataSet* dataSet = field.DataSet();
+  if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {field.DisplayName()});
+  return *dataSet;
+}
 }
 
 TBlobStream::TBlobStream(TField& field, TBlobStreamMode mode, std::string initial)
@@ -30,10 +34,10 @@
 }
 
 std::size_t TBlobStream::Read(char* dest, std::size_t count) noexcept {
-  // position_ never exceeds the size, because Seek clamps it and Write, Truncate and ReadAll move
-  // it at most to the end. The subtraction therefore cannot wrap, and at the end n is 0.
-  const std::size_t n = std::min(count, bytes_.size() - position_);
-  if (n > 0) std::memcpy(dest, bytes_.data() + position_, n);
+  // copy stops at the end of the value, so at the end n is 0. It throws only for a position beyond
+  // the size, and position_ never exceeds the size, because Seek clamps it and Write, Truncate and
+  // ReadAll move it at most to the end.
+  const std::size_t n = bytes_.copy(dest, count, position_);
   position_ += n;
   return n;
 }
@@ -46,11 +50,10 @@
 
 void TBlobStream::Write(std::string_view bytes) {
   CheckWritable();
-  // For example, with value abcd and position 2, writing XYZ overwrites cd with XY and appends Z,
+  // replace cuts the count to the bytes that follow the position, so a longer input extends the
+  // value. For example, with value abcd and position 2, writing XYZ puts XYZ in place of cd,
   // giving abXYZ with position 5.
-  const std::size_t overwrite = std::min(bytes.size(), bytes_.size() - position_);
-  bytes_.replace(position_, overwrite, bytes.substr(0, overwrite));
-  bytes_.append(bytes.substr(overwrite));
+  bytes_.replace(position_, bytes.size(), bytes);
   position_ += bytes.size();
   written_ = true;
   Store(bytes_);
@@ -59,8 +62,9 @@
 void TBlobStream::Truncate() {
   CheckWritable();
   bytes_.resize(position_);
-  written_ = true;
-  Store(bytes_);
+  // Writing nothing at the new end marks the stream as written and stores the shortened value.
+  // The check above still has to come first, so that a reading stream keeps its bytes.
+  Write(std::string_view{});
 }
 
 void TBlobStream::Close() {
@@ -68,12 +72,14 @@
   closed_ = true;
   // A stream that was never written sends no event, and neither does one whose field has no
   // dataset.
-  if (written_ && field_.DataSet() != nullptr) field_.DataSet()->DataEvent(deFieldChange, &field_);
+  TDataSet* dataSet = field_.DataSet();
+  if (written_ && dataSet != nullptr) dataSet->DataEvent(deFieldChange, &field_);
 }
 
 void TBlobStream::Store(const std::string& whole) {
-  if (field_.ReadOnly() || field_.DataSet() == nullptr) return;
-  field_.DataSet()->StoreFieldText(field_, whole);
+  TDataSet* dataSet = field_.DataSet();
+  if (field_.ReadOnly() || dataSet == nullptr) return;
+  dataSet->StoreFieldText(field_, whole);
 }
 
 void TBlobStream::CheckWritable() const {
@@ -81,19 +87,18 @@
 }
 
 std::string TBlobField::AsString() const {
-  TDataSet* dataSet = DataSet();
-  if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+  TDataSet& dataSet = RequireDataSet(*this);
   // The stream only reads; the const_cast lends the field to it.
-  auto stream = dataSet->CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
+  auto stream = dataSet.CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
   return stream->ReadAll();
 }
 
 void TBlobField::SetAsString(const std::string& value) {
-  TDataSet* dataSet = DataSet();
-  if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  // An empty value is validated as nullptr, that is, as Null.
+  TDataSet& dataSet = RequireDataSet(*this);
+  // An empty value is validated as nullptr, that is, as Null. This comes before the stream is
+  // created, because a stream opened for writing starts by emptying the value.
   Validate(value.empty() ? nullptr : &value);
-  auto stream = dataSet->CreateBlobStream(*this, bmWrite);
+  auto stream = dataSet.CreateBlobStream(*this, bmWrite);
   stream->Write(value);
   stream->Close();
 }
